The rows' context menu offers rename, set name, duplicate and trash, but a patch file can be moved to another library folder only by dragging its row onto the folder tree. That is awkward in a long list and impossible without a mouse.

Let the user move the selected rows' files from that menu, to any folder or subfolder of the library, or to a new folder made beside them. The folder that already holds all of the selected files should not be selectable. If nothing could be moved into a new folder, no empty folder should stay behind.

The rows' actions are built by a small `action` helper in `BuildFileOperations`: "DuplicatePatch" and "DeleteFile" are made there, and nothing in that group moves a file. The comment at the top of the file says the same thing, since it describes moving as something done by dragging onto a folder. `MoveTo` already does the real work for a drag: for each file it calls `library::MoveFile`, records the old and new path, and lets `Follow` carry the tags along. So the operation exists, and only a second way to reach it is missing.

`MoveSelectedTo` is already a public member that takes a folder, and the tests use it. The menu can therefore call it without any new member, which matters because I want to leave the header alone. That constraint also shapes the rest: whatever is new has to be a function in the anonymous namespace or a lambda inside a member function that already exists.

For choosing the folder I weigh a list in a dialog against a submenu. A dialog needs a question hook of its own before a test can answer it, and `LibraryFileQuestions` would have to grow for that. A submenu needs no question for existing folders, and a test can trigger its entries directly. I take the submenu and register its `menuAction()` in `fileActions_` under an object name, so that `FileAction` finds it like the other actions.

The submenu is filled in `aboutToShow`, from `folderTree_` as it stands at that moment. Filling it whenever the tree is rebuilt would be the alternative, but the entries also depend on the selection, so they would have to be refreshed from two places. Filling on opening needs one place and cannot go stale between two openings.

A library may have many subfolders, so a flat list would soon be too long. `ListFolder` mirrors the tree instead: a folder without children is a plain entry, and a folder with children is a submenu whose first entry is "This Folder". Without that first entry a parent folder could not be chosen at all, because clicking a submenu's title only opens it.

Two details of `QMenu` need care. An ampersand in an entry's text marks a mnemonic, so a folder called "Rock & Pop" would lose its ampersand; `ListFolder` doubles it. Also, `clear()` does not delete the submenus that `addMenu` has made, because they are children of the menu and own their menu actions themselves. Without an explicit delete, every opening would leave another set of submenus behind, so the direct `QMenu` children are deleted first.

The folder in which the files already lie is a pointless target. `SharedFolder` returns the one folder that holds all of the selected files, or nothing when they lie in several. With `/p/live/a.syx` and `/p/live/b.syx` selected it returns `/p/live`, and that entry is disabled. With `/p/live/a.syx` and `/p/old/c.syx` it returns nothing, so both folders stay enabled, which is right because each of them would receive one file. In that last case `MoveTo` skips the file whose path does not change, as it does today.

Moving into a new folder is the natural companion, since sorting patches often starts with a folder that does not exist yet. Its parent has to be unambiguous, so I make it inside the shared folder and disable "New Folder..." when there is none. Picking the first row's folder for a mixed selection would be a guess that the user cannot see.

The new folder must be made on the library's thread together with the move. Posting one job that makes the folder and a second that moves the files would let the second run after the first had failed, and the user would get two complaints about one mistake. One job that calls `MakeFolder` and then moves the files reports once. To share the loop with `MoveTo`, I take it out into `MoveFiles`, which receives the two result vectors by reference. It cannot take `FilesDone` itself, because that struct is private to the window; `Follow` already receives `refused` in the same way.

`MakeFolder` refuses an empty name, "." and "..", and any name with a slash, so that the result is always one level below the shared folder. `create_directory` returns false without an error when the directory exists, and with an error for other failures, so both cases raise a `FileOperationError` with a text of their own. An existing folder is refused rather than reused, because the user asked for a new one and the existing one can be chosen in the submenu, probably after the next rescan if it has only just appeared.

Take the two files in `/p/live` again, with the typed name "Gig ". The name is trimmed, `/p/live/Gig` is made, and when both files move the status text is "2 of 2 files moved to /p/live/Gig.". If `/p/live/Gig` exists already, no file is touched, and the refusal "Not moved to a new folder:" gets the line "/p/live/Gig: is there already". Under the present code the same wish takes a trip to the file manager to make the folder, and then a drag.

When every file is refused, the new folder would stay behind empty. The job then calls `std::filesystem::remove`, which removes only an empty directory, so a file that another program has put there meanwhile is safe. In that case the status text is left unset, because it would name a folder that is gone, and the refused lines already explain what happened.

Asking for the folder's name would be the third copy of the same block: use `questions_.askName` if it is set, otherwise `QInputDialog::getText` with an `ok` flag. `AskRename` and `AskPatchName` each hold one now, differing only in the initial text. I put it into `AskedName` and call it from all three places. The title, label and initial text that the two existing callers pass stay as they are, and a cancelled dialog still gives nothing.

`ShowFileActions` has to cover the new entry as well, with the same wording pattern as the trash action: a count for several files, "Bank File" for a bank's row, and disabled without a selection. A test should open the submenu and trigger a subfolder, check that the shared folder's entry is disabled and that "New Folder..." is disabled for a mixed selection, and answer `askName` with a fresh name, a taken name and "a/b". One more case should make every move fail and check that the new folder is gone. The existing move test through `MoveSelectedTo` should go on passing, because `MoveTo` keeps its loop, its counts and its text.

@@ -1,7 +1,8 @@
 // The library window's file operations on its rows (rename, set the patch name, duplicate,
-// move to the trash, move by dragging onto a folder, copy in by dropping from the file
-// manager) and the export of a set list. Each runs on the library's thread, where the
-// database is, so that a big copy never holds the window; the rows follow by a rescan.
+// move to the trash, move by dragging onto a folder or from the rows' menu, copy in by
+// dropping from the file manager) and the export of a set list. Each runs on the library's
+// thread, where the database is, so that a big copy never holds the window; the rows follow
+// by a rescan.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -152,6 +153,73 @@
   }
 }
 
+// Moves files into folder and returns how many went; one refused gets its line, the others go on.
+std::size_t MoveFiles(library::Store* store, const std::vector<std::string>& files, const std::string& folder,
+                      std::vector<std::pair<std::string, std::string>>& followed, std::vector<QString>& refused) {
+  std::size_t moved = 0;
+  for (const std::string& path : files) {
+    try {
+      const std::string to = library::MoveFile(path, folder);
+      if (to == path) continue;
+      ++moved;
+      followed.emplace_back(path, to);
+      Follow(store, path, to, refused);
+    } catch (const std::exception& error) {
+      refused.push_back(ErrorText(error));
+    }
+  }
+  return moved;
+}
+
+// Makes the folder name in parent and returns its path; a name taken there is refused.
+std::string MakeFolder(const std::string& parent, const std::string& name) {
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+    throw library::FileOperationError("\"" + name + "\" is no name for a folder");
+  const std::filesystem::path folder = std::filesystem::path(parent) / name;
+  std::error_code error;
+  if (!std::filesystem::create_directory(folder, error))
+    throw library::FileOperationError(folder.string() + ": " + (error ? error.message() : "is there already"));
+  return folder.string();
+}
+
+// The one folder that all of files lie in, or nothing.
+std::optional<std::string> SharedFolder(const std::vector<std::string>& files) {
+  std::optional<std::string> shared;
+  for (const std::string& path : files) {
+    const std::string folder = FolderOf(path);
+    if (shared && *shared != folder) return std::nullopt;
+    shared = folder;
+  }
+  return shared;
+}
+
+// A name asked of the user, text standing in the field at first; nothing when cancelled.
+std::optional<QString> AskedName(QWidget* parent, const LibraryFileQuestions& questions, const QString& title,
+                                 const QString& label, const QString& text) {
+  if (questions.askName) return questions.askName(title, label, text);
+  bool ok = false;
+  const QString name = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
+  if (!ok) return std::nullopt;
+  return name;
+}
+
+// Lists a folder of the tree in menu: one with subfolders as a menu of its own, which begins
+// with the folder itself. The folder the files lie in already (home) cannot be chosen.
+void ListFolder(QMenu* menu, const QTreeWidgetItem* item, const std::optional<std::string>& home,
+                const std::function<void(const std::string&)>& chosen) {
+  const std::string folder = item->data(0, kFolderRole).toByteArray().toStdString();
+  // An "&" in a folder's name is shown, not taken as the mark of a key.
+  QString text = item->text(0).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (item->childCount() > 0) {
+    menu = menu->addMenu(text);
+    text = QStringLiteral("This Folder");
+  }
+  QAction* a = menu->addAction(text);
+  a->setEnabled(home != folder);
+  QObject::connect(a, &QAction::triggered, a, [chosen, folder] { chosen(folder); });
+  for (int i = 0; i < item->childCount(); ++i) ListFolder(menu, item->child(i), home, chosen);
+}
+
 // Hands the rows' drag and drop events to the window, ahead of the view, which would take a
 // drop as a change of the model.
 class DropFilter : public QObject {
@@ -197,6 +265,51 @@
   action("SetPatchName", QKeySequence(), [this] { AskPatchName(); });
   action("DuplicatePatch", QKeySequence(), [this] { DuplicateSelected(); });
   action("DeleteFile", QKeySequence(QKeySequence::Delete), [this] { DeleteSelected(); });
+
+  const auto moveToNewFolder = [this] {
+    const std::vector<std::string> files = FilesOfRows(SelectedPatches());
+    const std::optional<std::string> home = SharedFolder(files);
+    if (!home) return;
+    const std::optional<QString> name =
+        AskedName(this, questions_, QStringLiteral("New Folder"),
+                  QStringLiteral("Name of the new folder in %1:").arg(Quoted(Shown(*home))), QString());
+    if (!name) return;
+    RunFiles(
+        [files, parent = *home, newName = SystemBytes(name->trimmed())](library::Store* store, FilesDone& done) {
+          try {
+            const std::string folder = MakeFolder(parent, newName);
+            const std::size_t moved = MoveFiles(store, files, folder, done.followed, done.refused);
+            if (moved > 0) {
+              done.done =
+                  QStringLiteral("%1 of %2 files moved to %3.").arg(moved).arg(files.size()).arg(Shown(folder));
+            } else {
+              // Nothing went in: the folder goes again, if it is still empty.
+              std::error_code ignored;
+              std::filesystem::remove(folder, ignored);
+            }
+          } catch (const std::exception& error) {
+            done.refused.push_back(ErrorText(error));
+          }
+        },
+        QStringLiteral("Not moved to a new folder:"));
+  };
+  QMenu* moveMenu = rowsMenu_->addMenu(QStringLiteral("Move to Folder"));
+  moveMenu->menuAction()->setObjectName(QStringLiteral("MoveFile"));
+  fileActions_.push_back(moveMenu->menuAction());
+  // Filled as it opens, from the folders and the selection of that moment.
+  connect(moveMenu, &QMenu::aboutToShow, this, [this, moveMenu, moveToNewFolder] {
+    // clear() leaves the subfolders' menus alive.
+    qDeleteAll(moveMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    moveMenu->clear();
+    const std::optional<std::string> home = SharedFolder(FilesOfRows(SelectedPatches()));
+    for (int i = 0; i < folderTree_->topLevelItemCount(); ++i)
+      ListFolder(moveMenu, folderTree_->topLevelItem(i), home,
+                 [this](const std::string& folder) { MoveSelectedTo(folder); });
+    moveMenu->addSeparator();
+    QAction* newFolder = moveMenu->addAction(QStringLiteral("New Folder..."));
+    newFolder->setEnabled(home.has_value());
+    connect(newFolder, &QAction::triggered, this, moveToNewFolder);
+  });
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowFileActions(); });
   ShowFileActions();
 
@@ -265,6 +378,11 @@
                  : bank           ? QStringLiteral("Move Bank File to the Trash...")
                                   : QStringLiteral("Move to the Trash..."));
   trash->setEnabled(!rows.empty());
+  QAction* move = FileAction(QStringLiteral("MoveFile"));
+  move->setText(files.size() > 1 ? QStringLiteral("Move %1 Files to Folder").arg(files.size())
+                : bank           ? QStringLiteral("Move Bank File to Folder")
+                                 : QStringLiteral("Move to Folder"));
+  move->setEnabled(!rows.empty());
 }
 
 void LibraryWindow::ShowFolderTree(const std::vector<std::string>& folders,
@@ -342,14 +460,7 @@
            : QStringLiteral("New name of %1:").arg(Quoted(file));
   const QString title = bank ? QStringLiteral("Rename Bank File") : QStringLiteral("Rename File");
   const QString stem = Shown(std::filesystem::path(row.ref.path).stem().string());
-  std::optional<QString> name;
-  if (questions_.askName) {
-    name = questions_.askName(title, label, stem);
-  } else {
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, title, label, QLineEdit::Normal, stem, &ok);
-    if (ok) name = text;
-  }
+  const std::optional<QString> name = AskedName(this, questions_, title, label, stem);
   if (name) RenameSelected(*name);
 }
 
@@ -383,14 +494,7 @@
   const QString title = QStringLiteral("Set Patch Name");
   const QString label = QStringLiteral("Name of %1 (at most 13 characters):").arg(Quoted(model_.NameOf(row.ref)));
   const QString current = QString::fromStdString(row.summary.name).trimmed();
-  std::optional<QString> name;
-  if (questions_.askName) {
-    name = questions_.askName(title, label, current);
-  } else {
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, title, label, QLineEdit::Normal, current, &ok);
-    if (ok) name = text;
-  }
+  const std::optional<QString> name = AskedName(this, questions_, title, label, current);
   if (name) SetPatchNameOfSelected(*name);
 }
 
@@ -507,18 +611,7 @@
   if (files.empty()) return;
   RunFiles(
       [files, folder](library::Store* store, FilesDone& done) {
-        std::size_t moved = 0;
-        for (const std::string& path : files) {
-          try {
-            const std::string to = library::MoveFile(path, folder);
-            if (to == path) continue;
-            ++moved;
-            done.followed.emplace_back(path, to);
-            Follow(store, path, to, done.refused);
-          } catch (const std::exception& error) {
-            done.refused.push_back(ErrorText(error));
-          }
-        }
+        const std::size_t moved = MoveFiles(store, files, folder, done.followed, done.refused);
         done.done = QStringLiteral("%1 of %2 files moved to %3.").arg(moved).arg(files.size()).arg(Shown(folder));
       },
       QStringLiteral("Not moved to %1:").arg(Shown(folder)));
